The error marker and delay tests stop after one use of each part. After a reset, only the first marker is checked, and the delay is started just once, although its test is named RaisesOncePerInit. Please cover reuse: a reset clears the markers and the error count, the next errors light markers from the first again, and a second Init gives one full new countdown.

Both tests follow a part through its first use and stop where the second would begin. In the ErrorDisplayer test the index is 5 and the markers are lit when ResetError runs, and then a single expectation looks at Child(0). In the DelayComponent test the last expectation is that ended equals 1, so the "per Init" half of its name is never exercised. A panel or a delay that works once and then stays dead would pass.

For the markers, suppose ResetError switched the objects off but left the index at 5. The present check still passes, because Child(0) is off. The next DisplayError would then find no marker left and light nothing. Expecting ErrorIndex() to be 0 after the reset catches this directly. Two further errors should give an index of 2, with markers 0 and 1 on and markers 2 to 4 off. Comparing each marker with i < 2 checks both sides, so a version that lights too many markers fails as well. I also reset from that half-filled state, since so far the reset only happens with the panel full. ResetError probably sets the index to 0 along with switching the markers off: the displayer calls it on creation, and its index is the only private state it keeps.

For the delay, after the first firing I expect IsRunning() to be false, then call Init again on the same component. The idle time matters here: several seconds have passed since the first Init. If the second countdown were measured from the old start, it would end on the next frame. So at 0.9 seconds ended must still be 1 and the delay must still be running. At 1.2 seconds ended must be 2 and the delay stopped, and 3 more seconds must leave ended at 2. The present lines end with ended at 1 and say nothing about any of this. Delay keeps only a running flag and a start time, so a second Init should behave exactly like the first.

I considered separate tests for the second round, but they would have to rebuild the panel or the delay and replay the first round just to reach the starting state. Continuing from the point where the existing tests stop is shorter, and it keeps the sequence that matters, which is reuse of the same object. The check on Child(0) becomes a loop over the five markers, so nothing that was verified before is lost. A message with the marker number makes a failure inside the loops readable.

I leave out calling Init while a countdown is still running. Whether that restarts the countdown or is ignored is a separate decision, and I do not want a test to settle it by accident. Only the public calls ErrorIndex() and IsRunning() are needed, so the components themselves stay as they are.

@@ -97,7 +97,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(panel.Child(i).ActiveSelf());
     EXPECT_EQ(d.ErrorIndex(), 5);
     d.ResetError();
-    EXPECT_FALSE(panel.Child(0).ActiveSelf());
+    // The reset covers the whole panel and the count, not only the first marker.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(panel.Child(i).ActiveSelf()) << "marker " << i;
+    EXPECT_EQ(d.ErrorIndex(), 0);
+    // Second round on the same panel: an index left at 5 would light nothing here.
+    d.DisplayError();
+    d.DisplayError();
+    EXPECT_EQ(d.ErrorIndex(), 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(panel.Child(i).ActiveSelf(), i < 2) << "marker " << i;
+    // A reset also works on a panel that is only partly lit.
+    d.ResetError();
+    EXPECT_EQ(d.ErrorIndex(), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(panel.Child(i).ActiveSelf()) << "marker " << i;
 }
 
 TEST(DelayComponent, RaisesOncePerInit) {
@@ -119,6 +130,20 @@
     h.Seconds(0.3f);
     h.Seconds(3);
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(d.IsRunning()) << "the countdown is over";
+    // A second Init starts a full countdown of its own. Measured from the first Init, the delay
+    // would already be over and the event would come on the next frame.
+    d.Init();
+    EXPECT_TRUE(d.IsRunning());
+    h.Seconds(0.9f);
+    EXPECT_EQ(ended, 1) << "the idle time before the second Init does not count";
+    EXPECT_TRUE(d.IsRunning());
+    h.Seconds(0.3f);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(d.IsRunning());
+    // The second countdown does not repeat either.
+    h.Seconds(3);
+    EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
